A search engine's text-search setting only understands "%s" as the place for the query. Many sites publish an OpenSearch URL template instead, with "{searchTerms}" and other parameters in braces. Pasted into the setting, such a template is opened exactly as written, without the user's text.

Please accept these templates when the format has no "%s". The query goes in for the search terms, and encoding, start position and language get sensible values. Other optional parameters become empty, and other required ones stay as written. Formats that contain "%s", or neither form, must give the same addresses as today.

The gap is in placeQuery. It looks for the first "%s" in the format, and when Find returns wxNOT_FOUND it returns the format unchanged. That is reasonable for a fixed address, but an OpenSearch URL template marks the query with "{searchTerms}" and contains no "%s". Such a template therefore comes back as it is, and searchTextAddress hands it on as a valid address. The user gets a page opened with literal braces in the URL and no trace of the text that was searched for.

Take the format tail "?q={searchTerms}&ie={inputEncoding}&p={startPage?}&n={count?}" and the text "red cat". The encoded query is "red%20cat", because encodeQueryText keeps only letters, digits and ".:/-_~". Today the result is the same tail, braces included. With template support it becomes "?q=red%20cat&ie=UTF-8&p=1&n=". The query stands in its place, the encoding is named, the first page is asked for, and the optional count is empty.

The simplest alternative is to replace the literal "{searchTerms}" and leave everything else alone. I don't think that is enough, because published templates commonly carry an encoding or a page parameter as well. A server would then receive "{inputEncoding}" as the name of an encoding. So I read every parameter in braces, but only once the format is known to be a template. A small function, templateValue, holds the values the program can give, and fillTemplate does the scanning.

The values follow from what the program does. The query is percent-encoded from UTF-8 bytes, so "UTF-8" is the truthful answer for inputEncoding, and it is the natural wish for outputEncoding. A new search starts at the beginning, so startIndex and startPage are "1", which is also the OpenSearch default offset. For language, OpenSearch defines "*" as any language, which fits because this code has no language preference to pass on. I give these values with or without the trailing "?", since an explicit "UTF-8" helps even where the parameter is optional.

Other parameters need a rule too. A trailing "?" in OpenSearch means the parameter may be empty, so "{count?}" simply disappears. A required parameter such as "{count}" has no value I can justify, so it stays as written. Returning std::nullopt for it would be stricter, but searchTextAddress uses that for an empty text, a missing comma or an empty format, and a search that silently does nothing is harder to understand than an address with one visible unfilled part.

Existing settings must not change meaning. "%s" is therefore still looked for first, and a format that contains it takes the old path untouched, whatever braces it also holds. For example, "?q=%s&id={searchTerms}" with "cat" gives "?q=cat&id={searchTerms}" before and after. A format without "%s" is treated as a template only if it contains "{searchTerms}" or "{searchTerms?}". A fixed address that happens to contain "{count?}" is therefore still returned exactly as it is today.

Braces may also be ordinary characters of the address, for instance when a site takes a JSON-like value. For "?f={a:{searchTerms}}" the scan finds the first "}" and then the nearest "{" to its left, which is the one that opens the parameter. The outer "{a:" is copied, the query is placed, and the last "}" is copied because no "{" remains for it. Scanning forward from the first "{" would instead read "a:{searchTerms" as one unknown name, so I pair from the closing brace. An opening brace that is never closed ends up in the copied remainder.

Text typed by the user cannot be mistaken for a parameter. The query is encoded before it is placed, so a typed "{" arrives as "%7b". In addition, fillTemplate builds a separate string and searches only the format, never the text it has already put in. This is the same principle the "%s" path follows by searching the format before the query goes in.

In searchTextAddress no logic has to change, because both engine branches end in the same placeQuery call. An engine above 1 still lower-cases the query, and this touches only the text, so the parameter names keep their case and match. Its format is still everything after the first comma, so a template with commas is kept whole, and I extend the comment there to say so. The main window passes the event's engine number and text to searchTextAddress, so it needs no change to benefit. Since std::optional is now used by a helper inside this file, I also include its header directly.

Tests should pin the full example above for engine 1, and the same template for a higher engine with an upper-case text to show that only the query is lowered. Further rows should cover "{searchTerms?}", a required "{count}" that stays, the nested braces, and a typed text containing "{searchTerms}". Two rows should guard compatibility: a format holding both "%s" and "{searchTerms}", and one with braces but no place for the query.

@@ -1,11 +1,13 @@
 /*
  * Turns settings, typed text and page addresses into what a browser or the search results window
  * is to be opened with, but opens nothing itself. A text search encodes the query first and then
- * puts it into the format taken from the settings. The functions keep no state; the one lasting
+ * puts it into the format taken from the settings, which marks its place with "%s" or is an
+ * OpenSearch URL template with "{searchTerms}". The functions keep no state; the one lasting
  * effect is that engine 1 stores the default format when it finds none.
  */
 #include "app/model/editcommands.h"
 
+#include <optional>
 #include <string>
 
 #include "core/nodepageaddress.h"
@@ -17,11 +19,52 @@
 
 namespace {
 
-// The first "%s" of the format becomes the text; nothing else of the format
-// is read as a format (a user's format may hold other "%" signs).
+// The value of an OpenSearch template parameter, named without its braces and
+// "?"; none for a parameter the program has no value for.
+std::optional<wxString> templateValue(const wxString& name, const wxString& query) {
+  if (name == "searchTerms") return query;
+  // The query is encoded from its UTF-8 bytes.
+  if (name == "inputEncoding" || name == "outputEncoding") return wxString("UTF-8");
+  if (name == "startIndex" || name == "startPage") return wxString("1");
+  if (name == "language") return wxString("*");  // any language
+  return std::nullopt;
+}
+
+// Whether the format is a template with a place for the query.
+bool isQueryTemplate(const wxString& format) {
+  return format.Contains("{searchTerms}") || format.Contains("{searchTerms?}");
+}
+
+// The template with its parameters filled in. One without a value becomes
+// empty when it is optional ("{count?}") and stays as written otherwise.
+wxString fillTemplate(const wxString& format, const wxString& query) {
+  wxString address;
+  size_t from = 0;
+  for (size_t close; (close = format.find('}', from)) != wxString::npos; from = close + 1) {
+    // The nearest "{" opens the parameter; one further left is plain text of the address.
+    const size_t open = format.rfind('{', close);
+    if (open == wxString::npos || open < from) {
+      address += format.Mid(from, close + 1 - from);
+      continue;
+    }
+    wxString name = format.Mid(open + 1, close - open - 1);
+    const bool mayBeEmpty = name.EndsWith("?");
+    if (mayBeEmpty) name.RemoveLast();
+    const std::optional<wxString> value = templateValue(name, query);
+    if (value || mayBeEmpty)
+      address += format.Mid(from, open - from) + value.value_or(wxString());
+    else
+      address += format.Mid(from, close + 1 - from);
+  }
+  return address + format.Mid(from);
+}
+
+// The first "%s" of the format becomes the text; nothing else of such a format
+// is read as a format (a user's format may hold other "%" signs, or braces).
+// Without a "%s" the format may be an OpenSearch template; any other is kept.
 wxString placeQuery(const wxString& format, const wxString& query) {
   const int at = format.Find("%s");
-  if (at == wxNOT_FOUND) return format;
+  if (at == wxNOT_FOUND) return isQueryTemplate(format) ? fillTemplate(format, query) : format;
   // The 2 skips "%s" itself. The format is searched before the query goes in, so a "%s" typed by
   // the user is never replaced.
   return format.Left(size_t(at)) + query + format.Mid(size_t(at) + 2);
@@ -52,12 +95,13 @@
     const wxString value = settings.get(wxString::Format("searchtext%d", engine));
     const int comma = value.Find(',');
     if (comma == wxNOT_FOUND) return std::nullopt;
-    // Keeps everything after the first comma, so a format may contain commas; webSearchAddress
-    // stops at the second one.
+    // Keeps everything after the first comma, so a format or template may contain commas;
+    // webSearchAddress stops at the second one.
     format = value.Mid(size_t(comma) + 1);
     if (format.Strip(wxString::both).empty()) return std::nullopt;
     query = text.Lower();
   }
+  // Encoding also covers "{" and "}", so typed text never looks like a template parameter.
   return placeQuery(format, encodeQueryText(query));
 }
 
